Each document case in DocumentDeleteTest gives its table and key columns, and then repeats them inside a hand-written delete statement. The five statements have one shape, so a case can name one column in its fields and another in its SQL. State each table and column once per case, and keep running exactly the same delete statements, so that cases stay short and consistent.

DocumentCase holds table, numberColumn, dateColumn and partyColumn, and next to them deleteSql, a complete statement that contains the same four names again. The test passes c.deleteSql straight to Query and binds Param_name1 to the day and Param_name2 to the upper-cased number. Comparing the five literals, I find that nothing differs between them except the table and the three columns. In every one the date is compared directly, and the number and the party are compared through Upper(). So deleteSql carries no information that the other fields lack.

The repetition has a cost beyond length. If someone adds a document table by copying a case and corrects the column fields but not the SQL, the case contradicts itself. The resulting failure, whether an engine error about an unknown column or a wrong row count, would then come from the case data and not from the schema. With a single source for the names, that kind of mistake cannot happen.

I will drop the field and build the statement in the test body from a single pattern, just before the Query that runs it. A member function on DocumentCase would also work, but the statement is needed in one place only, and there it sits directly above the setParam calls whose parameter names it has to match. One argument for the literals is that a full statement can be found by a text search. I think the single pattern is still easy to recognise, and it makes the shared rule about Upper() explicit instead of leaving the reader to compare five strings. The comment that described the field moves to the pattern, because the rule it states still holds.

The one thing to get right is the order of the substitutions. The case lists its columns as number, date, party, while the statement needs date, number, party. The pattern therefore takes the table as %1, dateColumn as %2, numberColumn as %3 and partyColumn as %4, and the arg calls follow that order. Chained arg calls are safe here because no table or column name contains a percent sign. For LISTNAKLADNI the literal today reads "delete from LISTNAKLADNI where (NKLDATE=:Param_name1) and (Upper(NUMNKL)=:Param_name2) and (Upper(OTRIMUVACH)=:Param_name3)", and the pattern gives the same text character for character. For CHECKS both forms compare DATECHECK directly and apply Upper() to NUMCHECK and PRODAVEC.

Query takes its SQL as a QString and sets parameters by name, so a built string serves as well as a literal, and the bindings stay as they are. The argument positions and parameter counts in the cases do not change, and neither do the test names, which come from the table. No new test is needed: the same five cases run the same five statements. If two columns were swapped in the pattern, a key value would be compared with the wrong column and the deletes would no longer match the intended rows, so the existing cases already guard the order.

@@ -149,8 +149,6 @@
     const char* numberColumn;
     const char* dateColumn;
     const char* partyColumn;
-    // Delete that compares the date directly and number and party through Upper().
-    const char* deleteSql;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -184,7 +182,15 @@
     // Differs only in party.
     addLine(day, "Н-15а", "ООО Ромашка-2");
 
-    Query del(db, c.deleteSql);
+    // The delete compares the date directly, and number and party through Upper().
+    const QString deleteSql =
+        QString("delete from %1 where (%2=:Param_name1) and (Upper(%3)=:Param_name2) and "
+                "(Upper(%4)=:Param_name3)")
+            .arg(c.table)
+            .arg(c.dateColumn)
+            .arg(c.numberColumn)
+            .arg(c.partyColumn);
+    Query del(db, deleteSql);
     del.setParam("Param_name1", day);
     // Number and party are upper-cased in C++ to compare with Upper(column) in the statement.
     del.setParam("Param_name2", QString("Н-15а").toUpper());
@@ -206,21 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentDeleteTest,
     ::testing::Values(
-        DocumentCase{"LISTNAKLADNI", 26, 1, 2, 9, "NUMNKL", "NKLDATE", "OTRIMUVACH",
-                     "delete from LISTNAKLADNI where (NKLDATE=:Param_name1) and "
-                     "(Upper(NUMNKL)=:Param_name2) and (Upper(OTRIMUVACH)=:Param_name3)"},
-        DocumentCase{"NKLVOZVRAT", 12, 1, 2, 4, "NUMNKL", "NKLDATE", "OTRIMUVACH",
-                     "delete from NKLVOZVRAT where (NKLDATE=:Param_name1) and "
-                     "(Upper(NUMNKL)=:Param_name2) and (Upper(OTRIMUVACH)=:Param_name3)"},
-        DocumentCase{"LISTRAHUNKI", 13, 1, 2, 4, "NUMRNK", "DATERNK", "PLATNIK",
-                     "delete from LISTRAHUNKI where (DATERNK=:Param_name1) and "
-                     "(Upper(NUMRNK)=:Param_name2) and (Upper(PLATNIK)=:Param_name3)"},
-        DocumentCase{"CHECKS", 17, 1, 2, 3, "NUMCHECK", "DATECHECK", "PRODAVEC",
-                     "delete from CHECKS where (DATECHECK=:Param_name1) and "
-                     "(Upper(NUMCHECK)=:Param_name2) and (Upper(PRODAVEC)=:Param_name3)"},
-        DocumentCase{"LISTORDERS", 6, 1, 2, 3, "NUMORDER", "DATEORDER", "CLIENTORDER",
-                     "delete from LISTORDERS where (DATEORDER=:Param_name1) and "
-                     "(Upper(NUMORDER)=:Param_name2) and (Upper(CLIENTORDER)=:Param_name3)"}),
+        DocumentCase{"LISTNAKLADNI", 26, 1, 2, 9, "NUMNKL", "NKLDATE", "OTRIMUVACH"},
+        DocumentCase{"NKLVOZVRAT", 12, 1, 2, 4, "NUMNKL", "NKLDATE", "OTRIMUVACH"},
+        DocumentCase{"LISTRAHUNKI", 13, 1, 2, 4, "NUMRNK", "DATERNK", "PLATNIK"},
+        DocumentCase{"CHECKS", 17, 1, 2, 3, "NUMCHECK", "DATECHECK", "PRODAVEC"},
+        DocumentCase{"LISTORDERS", 6, 1, 2, 3, "NUMORDER", "DATEORDER", "CLIENTORDER"}),
     [](const auto& info) { return std::string(info.param.table); });
 
 // ---------------------------------------------------------------------------------------------
